The shown-picture tests look at every picture on a single pale window colour. A faint trace of the pictures' grey is within the tolerance on that colour, and a picture that was blended once with the first window colour and then kept would pass too. Please check the pictures on clearly different window colours, recoloured while the window is up, at whatever device pixel ratio the run has. Also check what is left on a window once a picture without its background is painted there. A failure on a shown pixel should say which window colour it happened on. Existing test names and checks must stay.

`SetUp` gives the window one colour, `QColor(200, 220, 250)`, and the tests in `ShownPictureTest` then grab the pictures on it. The colour is chosen to lie away from the pictures' grey, so that any grey that is left shows. That works for a solid grey box. It works much less well for a faint remnant, because a pale window and a pale grey are not far apart once the grey is nearly transparent.

The test for ratios above 1 shows the weakness in numbers, because it accepts a difference of 1 per channel. Suppose the widget leaves a film of grey 238 with alpha 8 over a device pixel where the rendering is fully transparent. Premultiplied, that film is about 7 in each channel, and 247/255 of the window still comes through. On the present window the red channel becomes 7 + 194 = 201 against an expected 200, green becomes 7 + 213 = 220 against 220, and blue becomes 7 + 242 = 249 against 250. All three are within the tolerance, so the film goes unnoticed.

On a dark window of `qRgb(32, 34, 38)` the same film gives 7 + 31 = 38 in red where 32 is expected. The difference is 6, and the assertion fails. So the tolerance can stay at 1, which is there for rounding. What has to change is the background that the pictures are compared on.

The second weakness is about time. The palette is set once, and no test changes it after a picture has been grabbed. If a widget blended its picture with the window's colour at the first painting and kept the result, the corners would read 200, 220, 250 and the tests would be satisfied. With a later change to the dark colour, the same corners would still read 200, 220, 250 where 32, 34, 38 is expected. Recolouring a live window is also what happens to users when the desktop theme changes.

I therefore want a small table of window colours: the pale one that is used today, a dark one and an orange one. The orange has a high red and a blue of 0, so its channels are far apart and a mistake that depends on the channel cannot hide in a neutral tone. Each entry has a name, because a bare number in a failure message does not tell a reader which window was up.

The obvious tool would be a value-parameterised suite with one instance per colour. I decide against it because it changes the full names of the tests by adding a prefix and an index. The suite runs at several ratios through `QT_SCALE_FACTOR`, and the registration of those runs probably selects tests by name. A filter that no longer matches would run nothing and still look green. Looping inside the existing `TEST_F` bodies keeps the names. It also recolours one living window, whereas separate instances would build a new window for each colour and miss the second weakness.

Inside the bodies I do not want one more nested loop around code that already walks over pictures, rows and columns. Instead `ShownCase` becomes a picture on a window colour, and `ShownCases()` builds the full product from the table of pictures and the table of colours. Each existing test that loops over the pictures then iterates over that product and sets the colour at the start of each round. The fields `widget` and `image` keep their names, so the comparisons themselves do not have to change. With three pictures and three colours there are nine rounds, and the pale colour comes back after the orange one whenever the next picture starts.

Setting the colour moves from `SetUp` into a helper on the fixture, which takes the colour as a `QRgb`. The helper also checks that `WindowColour()` now returns the requested colour. This matters because `WindowColour()` reads the client area's palette, while the helper sets the palette of the window. The client area should inherit it. If it ever stopped doing so, the colour loops would repeat the same check three times without saying so, and this expectation makes that visible. `SetUp` still starts with the pale colour, before it waits for the window to be exposed.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns from the helper only, not from the test that called it, so it would promise more than it does. A non-fatal one marks the test as failed in the same way and leaves the flow obvious.

One question can be asked at every ratio without knowing the rendering: how much of the window shows through a pixel. Grabbing the same picture on black and on white answers it, since the white result minus the black one is the share that comes from the window. A fully opaque pixel of 90, 120, 30 reads the same on both windows and gives 0 in each channel. A background pixel reads 0 and then 255 and gives 255 in each channel. A pixel with alpha 155 gives 100 in each channel, whatever its own colour is.

That difference must agree across the three channels, because one alpha value governs all of them. I allow 2 between channels, as a small margin for rounding on the two windows. At a ratio of 1 the difference must be exactly 0 or 255. The test at that ratio already lets an edge pixel be either the decoded pixel or the window's colour, but looking at each window separately cannot reveal a pixel that is neither consistently. The black and white pair can.

The same test counts the pixels that are wholly window and those that are wholly picture, and it expects some of each. Without these counts, a widget that draws nothing at all would pass the channel comparison with 255 everywhere. The corners are required to be the window's colour at any ratio, so the first count is above 0. A globe, a star or a folder surely has an opaque inside, so the second is as well.

`WithoutBackground` deserves a check of its own at the level of painting. An alpha of 0 is not sufficient in a premultiplied format: if colour values remain in such a pixel, painting adds them to the window. So I paint an 8 x 8 result with a marked frame on each window colour and compare exactly. Marked pixels must equal the window's colour, and the others must equal the bitmap's pixel. Only alphas of 0 and 255 should occur there, so no tolerance is needed. This takes `QPainter` as a new include, and it runs without a window.

The failure texts are built in several places today, and they name only the image and the pixel. With several windows that is no longer enough, so one function, `Where`, composes the image number, the name of the window and the device pixel for the tests on shown pictures. The per-pixel assertions keep their conditions. The cost is that each rendering is fetched once per colour instead of once, which should be negligible for three small pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QImage>
 #include <QPixmap>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image_store.h"
 #include "main_window.h"
@@ -72,6 +74,38 @@
     EXPECT_TRUE(WithoutBackground(QImage(), QImage()).isNull());
 }
 
+// The window colours the pictures are looked at on, far enough from each other that a trace of
+// the pictures' grey too faint to tell on one of them shows on another.
+struct WindowCase {
+    const char* name;
+    QRgb colour;
+};
+const WindowCase kWindowCases[] = {
+    {"pale", qRgb(200, 220, 250)},
+    {"dark", qRgb(32, 34, 38)},
+    {"orange", qRgb(250, 90, 0)},
+};
+
+// Alpha 0 alone is not enough: colour left in a premultiplied pixel would be added to the window.
+TEST(WithoutBackgroundTest, PaintedOnAWindowColourTheMarkedPixelsLeaveNoTrace) {
+    const auto marked = [](int x, int y) { return x < 2 || y < 2 || x > 5 || y > 5; };
+    QImage bitmap(8, 8, QImage::Format_BGR888);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) bitmap.setPixel(x, y, qRgb(30 * x, 30 * y, 238));
+    const QImage picture = WithoutBackground(bitmap, Mask(8, 8, marked));
+    for (const WindowCase& on : kWindowCases) {
+        QImage painted(bitmap.size(), QImage::Format_RGB32);
+        painted.fill(on.colour);
+        QPainter(&painted).drawImage(0, 0, picture);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const QRgb expected = marked(x, y) ? on.colour : bitmap.pixel(x, y);
+                EXPECT_EQ(painted.pixel(x, y), expected) << on.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // --- the pictures as the window shows them ---
 
 // Runs at whatever device pixel ratio the platform has; ctest runs it at 1 and, with
@@ -81,15 +115,20 @@
     void SetUp() override {
         DecodeEmbeddedImages();
         window.reset(BuildMainWindow());
-        // A window colour far from the pictures' grey, so that any of it left shows.
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, QColor(200, 220, 250));
-        window->setPalette(palette);
+        SetWindowColour(kWindowCases[0].colour);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void TearDown() override {
         window.reset();
         ReleaseImages();
+    }
+
+    // Recolours the window while it is up; the client area takes the colour over.
+    void SetWindowColour(QRgb colour) {
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::Window, QColor(colour));
+        window->setPalette(palette);
+        EXPECT_EQ(WindowColour(), colour);
     }
 
     // The client area as drawn, in device pixels, over a widget's place.
@@ -105,15 +144,35 @@
     std::unique_ptr<MainWindow> window;
 };
 
+struct ShownPicture {
+    WidgetNumber widget;
+    ImageNumber image;
+};
+const ShownPicture kShownPictures[] = {
+    {WidgetNumber::GlobeView, ImageNumber::ImageGlobe},
+    {WidgetNumber::StarView, ImageNumber::ImageStar},
+    {WidgetNumber::FolderView, ImageNumber::ImageFolderAdd},
+};
+
 struct ShownCase {
     WidgetNumber widget;
     ImageNumber image;
-};
-const ShownCase kShownCases[] = {
-    {WidgetNumber::GlobeView, ImageNumber::ImageGlobe},
-    {WidgetNumber::StarView, ImageNumber::ImageStar},
-    {WidgetNumber::FolderView, ImageNumber::ImageFolderAdd},
-};
+    WindowCase on;
+};
+// Every picture on every window colour.
+std::vector<ShownCase> ShownCases() {
+    std::vector<ShownCase> cases;
+    for (const ShownPicture& picture : kShownPictures)
+        for (const WindowCase& on : kWindowCases)
+            cases.push_back({picture.widget, picture.image, on});
+    return cases;
+}
+
+// For a failure's message: the picture, the window it is shown on and the device pixel.
+std::string Where(const ShownCase& c, int x, int y) {
+    return "image " + std::to_string(static_cast<int>(c.image)) + " on the " + c.on.name +
+           " window at " + std::to_string(x) + "," + std::to_string(y);
+}
 
 TEST_F(ShownPictureTest, RunsAtTheExpectedDevicePixelRatio) {
     const QByteArray expected = qgetenv("VEMO_EXPECT_DEVICE_PIXEL_RATIO");
@@ -125,7 +184,8 @@
 // comes from the picture's largest rendering: where it is transparent over a whole pixel.
 TEST_F(ShownPictureTest, AtRatioOneThePictureIsTheDecodedJpegOnTheWindowsColour) {
     if (window->devicePixelRatio() != 1.0) GTEST_SKIP() << "runs at ratio 1 only";
-    for (const ShownCase& c : kShownCases) {
+    for (const ShownCase& c : ShownCases()) {
+        SetWindowColour(c.on.colour);
         const QImage* bitmap = ImageFromHandle(ImageHandle(c.image));
         ASSERT_NE(bitmap, nullptr);
         const QImage rendering = ScaledImage(c.image, 3.0);
@@ -148,8 +208,7 @@
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb pixel = shown.pixel(x, y);
                 const QRgb decoded = bitmap->pixel(x, y);
-                const std::string where = "image " + std::to_string(static_cast<int>(c.image)) +
-                                          " at " + std::to_string(x) + "," + std::to_string(y);
+                const std::string where = Where(c, x, y);
                 switch (coverage(x, y)) {
                     case 0:
                         ASSERT_EQ(pixel, WindowColour()) << where << ": background";
@@ -170,7 +229,8 @@
 TEST_F(ShownPictureTest, AboveRatioOneThePictureIsTheRenderingForTheRatio) {
     const qreal ratio = window->devicePixelRatio();
     if (ratio <= 1.0) GTEST_SKIP() << "runs above ratio 1 only (QT_SCALE_FACTOR)";
-    for (const ShownCase& c : kShownCases) {
+    for (const ShownCase& c : ShownCases()) {
+        SetWindowColour(c.on.colour);
         const QImage rendering = ScaledImage(c.image, ratio)
                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(rendering.isNull()) << static_cast<int>(c.image);
@@ -190,7 +250,7 @@
                 const int channels[3] = {qRed(actual), qGreen(actual), qBlue(actual)};
                 for (int channel = 0; channel < 3; ++channel) {
                     ASSERT_LE(std::abs(channels[channel] - expected[channel]), 1)
-                        << "image " << static_cast<int>(c.image) << " at " << x << "," << y;
+                        << Where(c, x, y);
                 }
             }
         }
@@ -199,14 +259,48 @@
 
 // Whatever the ratio, the corners of a picture with a background are the window's colour.
 TEST_F(ShownPictureTest, NoBoxAroundThePicturesAtAnyRatio) {
-    for (const ShownCase& c : kShownCases) {
+    for (const ShownCase& c : ShownCases()) {
+        SetWindowColour(c.on.colour);
         const QImage shown = Shown(c.widget);
         const int right = shown.width() - 1;
         const int bottom = shown.height() - 1;
         for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
             EXPECT_EQ(shown.pixel(corner), WindowColour())
-                << "image " << static_cast<int>(c.image) << " at " << corner.x() << "," << corner.y();
-        }
+                << Where(c, corner.x(), corner.y());
+        }
+    }
+}
+
+// How much of the window shows through a pixel is what the pixel gains from a black window to a
+// white one. It is the same in all three channels, and at a ratio of 1 it is all or nothing.
+TEST_F(ShownPictureTest, TheWindowShowsThroughAllChannelsAlike) {
+    const bool allOrNothing = window->devicePixelRatio() == 1.0;
+    for (const ShownPicture& picture : kShownPictures) {
+        const ShownCase c = {picture.widget, picture.image, {"black, then white", qRgb(0, 0, 0)}};
+        SetWindowColour(c.on.colour);
+        const QImage onBlack = Shown(c.widget);
+        SetWindowColour(qRgb(255, 255, 255));
+        const QImage onWhite = Shown(c.widget);
+        ASSERT_EQ(onWhite.size(), onBlack.size()) << static_cast<int>(c.image);
+        int windowPixels = 0;
+        int picturePixels = 0;
+        for (int y = 0; y < onBlack.height(); ++y) {
+            for (int x = 0; x < onBlack.width(); ++x) {
+                const QRgb black = onBlack.pixel(x, y);
+                const QRgb white = onWhite.pixel(x, y);
+                const int through = qGreen(white) - qGreen(black);
+                // A small margin for rounding on the two windows.
+                ASSERT_LE(std::abs(qRed(white) - qRed(black) - through), 2) << Where(c, x, y);
+                ASSERT_LE(std::abs(qBlue(white) - qBlue(black) - through), 2) << Where(c, x, y);
+                if (allOrNothing) {
+                    ASSERT_TRUE(through == 0 || through == 255) << Where(c, x, y);
+                }
+                if (through == 255) ++windowPixels;
+                if (through == 0) ++picturePixels;
+            }
+        }
+        EXPECT_GT(windowPixels, 0) << "image " << static_cast<int>(c.image) << " has no background";
+        EXPECT_GT(picturePixels, 0) << "image " << static_cast<int>(c.image) << " is not drawn";
     }
 }
 
